When an end-to-end exchange fails, the text says too little to find the cause. Router errors are only counted, and their content is dropped. A time-out does not say whether traffic had stalled, whether the far side was done, or whether the stream had ended. A wrong envelope is described by its size alone, and a wrong number of envelopes by the two counts alone, so loss and damage look alike. Make these failures explain themselves. What passes and what fails must stay the same, and a successful exchange must still return an empty string.

There are two places where a broken run gets described, and both know more than they say. `exchange()` builds a string from a few counters at its end, and `expectEnvelopesOfUp` compares two lists of envelopes. The information is at hand in both when they fail, but most of it is thrown away.

In `exchange()`, the clearest loss is the error list. When `errors_.count()` is not 0, the text is "the router reported N errors" and nothing else. The records in the list carry a kind and a text, which are exactly what somebody reading the failure needs. The same loss happens when the loop has already set `failure`: the `failure.empty()` test then skips the error branch, so errors that arrived together with that failure are not even counted.

The time-out text has a different gap. It is produced when `down_.size() < want`, when `farDone()` is false, or when records are unsent, but it prints only the sent and received counts. Suppose all 12 records are sent, 6 of 6 replies are in and `farDone()` never holds. The present text is "not done in time: 12 of 12 sent, 6 of 6 received". That reads like success, and the one condition that failed is missing from it.

The counts also cannot separate a slow link from a dead one. With 7 of 12 records sent when the limit passes, traffic may have been moving until the last moment, or it may have stopped right after the start. These call for different investigations: the first suggests a limit that is too tight, the second a lost credit or a closed stream.

I therefore keep a `lastMove` time that starts at the same instant from which `deadline` is computed, and I refresh it after each send and after each received record. At the end, the text gives the milliseconds since then as "nothing moved for N ms". If nothing ever moved, N covers the whole call, which is still a true statement. The deadline stays at the starting time plus `limit`, so the time budget does not change.

For the end of the stream I use `bytes_.eof()`, because `ByteStream` keeps that flag once the end has been seen. I considered leaving the loop as soon as the flag is set, since waiting for more replies then looks pointless. However, the far side may still be working through what it already has, and `farDone()` could become true later. Leaving early could turn a passing run into a failing one, so the flag only adds words to a failure.

For the error texts, the obvious tool is `ErrorList::nextText`, which already formats a record. It also takes the record out of the list, though. The loop condition and the check after it both rely on `errors_.count()`, and `exchange()` is called more than once on the same client. Emptying the list would let a later call start as if the router were healthy. I read the records through `record(i)` instead and leave the list alone. A slot may be null after a failed add, so the helper says that the record was lost and does not dereference it.

All this goes into one common ending, which is appended to every failure after its cause has been chosen. The cause still comes first, so "the router reported 2 errors" remains the start of its text. With one error of kind 7 and one of kind 5, the present text stops there. The new text goes on with the counts, the idle time and the far side's state, and ends with "; errors: kind 7: ..., kind 5: ...", where the dots stand for the recorded texts.

`farDone()` needs a little care. If the check called it and the text called it again, the far side could finish in between, and the message would claim a time-out with everything done. So I ask once after the loop and use that answer for both. This does mean that it is also called once after a run that failed for another reason. It is presumably a plain question about the far side's state, so that should be harmless.

On the envelope side, a count mismatch stops at `ASSERT_EQ` and shows only the two sizes. Say 12 envelopes are expected and 11 arrive because number 3 was lost. Today the output is 11 against 12. The received list still holds the answer, since its envelope 3 equals the expected envelope 4. The new message says "envelope 3 is the one expected as envelope 4", which points at a loss straight away. A repeated envelope shows up the same way, matched to an earlier place.

A damaged envelope matches no expected place, so there the useful fact is where it goes wrong. Take one of 500 bytes in which only byte 40 was changed. The present message is "envelope 3: 500 bytes for 500", which tells me nothing. The new one continues with "1 of the first 500 differ, the first at byte 40". I give the number of differing bytes as well as the first offset because the envelope header holds a checksum. If the sender built a different message, the first difference may lie in that checksum, and the number then shows that more than one field is off.

The edge cases are mostly about length. The comparison covers only the common length of the two envelopes. If one is a pure prefix of the other, it reports 0 differing bytes and the first difference at the end of the shorter one. If envelopes are missing only at the tail, the index passes the end of `received`, and the message says that this envelope did not come. If there is a surplus envelope that resembles nothing expected, the message says so and does not index `expected`. Every comparison goes through `unnumbered`, as the check itself does, so numbering is never reported as a fault.

The pass criteria stay as they are. `ASSERT_EQ` on the sizes remains fatal, which the loop needs because it indexes `received` by the expected count. `EXPECT_TRUE` compares the same two values. The condition at the end of `exchange()` has the same three parts, and a good run returns the empty string, which is what the back-end tests compare with. A caller that matched the exact failure wording would notice the longer text, but the tests probably look only for emptiness.

A test of this should pin down the distinctions, not the whole sentences. A list with one envelope removed should name the place that the next one belongs to, and a list with one altered byte should give that byte's offset. An exchange whose `farDone` never holds should mention the far side. A second call after a router error should still fail, because that proves that describing the errors does not consume them.

@@ -1,8 +1,9 @@
 /*
  * Generates patterned records and drives them through a StreamRouter, which reaches the stream
  * handle by way of HandleStream. RouterClient::exchange() sends and receives in turn on the
- * calling thread and returns its first failure as text. The far side's envelopes are checked by
- * routing the same records into a Capture and comparing the results.
+ * calling thread and returns its first failure as text, followed by how far the exchange had come
+ * and the errors the router recorded. The far side's envelopes are checked by routing the same
+ * records into a Capture and comparing the results.
  */
 #include "support/RouterTraffic.h"
 
@@ -10,6 +11,7 @@
 #include "framework/Messages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 std::int32_t HandleStream::read(char* buffer, std::uint32_t n) {
@@ -59,15 +61,67 @@
     return envelope;
 }
 
+namespace {
+
+// What is wrong with the received envelope at `i`, its numbering aside; empty when it is the
+// expected one. An envelope that belongs at another place was shifted there by a loss or a
+// repeat, so that place is named; any other is compared byte by byte.
+std::string envelopeFault(const std::vector<std::string>& received,
+                          const std::vector<std::string>& expected, std::size_t i) {
+    const std::string name = "envelope " + std::to_string(i);
+    if (i >= received.size()) return name + " did not come";
+    const std::string got = unnumbered(received[i]);
+    if (i < expected.size() && got == unnumbered(expected[i])) return "";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (got == unnumbered(expected[k]))
+            return name + " is the one expected as envelope " + std::to_string(k);
+    if (i >= expected.size()) return name + " is one too many and like none expected";
+    const std::string want = unnumbered(expected[i]);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    // Backwards, so that `first` ends at the lowest offset.
+    for (std::size_t k = common; k-- > 0;) {
+        if (got[k] == want[k]) continue;
+        first = k;
+        ++differing;
+    }
+    return name + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, the first at byte " + std::to_string(first);
+}
+
+// The fault of the first envelope that has one; empty when the lists agree.
+std::string firstFault(const std::vector<std::string>& received,
+                       const std::vector<std::string>& expected) {
+    std::string fault;
+    for (std::size_t i = 0; fault.empty() && i < std::max(received.size(), expected.size()); ++i)
+        fault = envelopeFault(received, expected, i);
+    return fault;
+}
+
+// The errors in the list, oldest first. They stay in the list, because a client whose router has
+// reported an error must fail in later exchanges too.
+std::string errorTexts(const ErrorList& errors) {
+    std::string out;
+    for (std::int32_t i = 0; i < errors.count(); ++i) {
+        const ErrorRecord* r = errors.record(i);
+        if (i > 0) out += ", ";
+        out += r ? "kind " + std::to_string(r->kind) + ": " + (r->text ? r->text : "")
+                 : std::string("a lost record");
+    }
+    return out;
+}
+
+} // namespace
+
 void expectEnvelopesOfUp(const std::vector<std::string>& received,
                          const std::vector<std::string>& up) {
     std::vector<std::string> expected = envelopesOf<A2P>(up);
     // Must stop here on a mismatch, because the loop indexes received by the expected count.
-    ASSERT_EQ(received.size(), expected.size());
+    ASSERT_EQ(received.size(), expected.size()) << firstFault(received, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(unnumbered(received[i]) == unnumbered(expected[i]))
-            << "envelope " << i << ": " << received[i].size() << " bytes for "
-            << expected[i].size();
+            << envelopeFault(received, expected, i);
 }
 
 // bytes_ and router_ are given the address of errors_, and router_ that of bytes_, so the members'
@@ -84,7 +138,9 @@
     const std::size_t want = down_.size() + downCount;
     std::size_t sent = 0;
     std::string failure;
-    auto deadline = Steady::now() + limit;
+    // When a record last went out or came in; tells a stalled exchange from a slow one.
+    auto lastMove = Steady::now();
+    auto deadline = lastMove + limit;
     while ((down_.size() < want || !farDone()) && Steady::now() < deadline &&
            errors_.count() == 0 && failure.empty()) {
         // A write waits inside the link while there is no credit, and nothing is read then;
@@ -96,6 +152,7 @@
                   static_cast<std::int32_t>(r.size()));
             router_.send(&m);
             ++sent;
+            lastMove = Steady::now();
         }
         // Takes all that is ready before the next send; a break leaves only this loop, and the
         // failure text then ends the outer one.
@@ -114,16 +171,28 @@
             auto* p = static_cast<P2A*>(m.get());
             down_.emplace_back(reinterpret_cast<const char*>(p->record.data()),
                                static_cast<std::size_t>(p->record.length()));
+            lastMove = Steady::now();
         }
         stream_.wait(0);
     }
+    // Asked once, so that the check and the text agree.
+    const bool farIsDone = farDone();
     if (failure.empty() && errors_.count() != 0)
         failure = "the router reported " + std::to_string(errors_.count()) + " errors";
     // The loop can also end with records still unsent, when all replies are in and farDone()
     // holds, so sent is checked too.
-    if (failure.empty() && (down_.size() < want || !farDone() || sent < up.size()))
-        failure = "not done in time: " + std::to_string(sent) + " of " + std::to_string(up.size()) +
-                  " sent, " + std::to_string(down_.size()) + " of " + std::to_string(want) +
-                  " received";
+    if (failure.empty() && (down_.size() < want || !farIsDone || sent < up.size()))
+        failure = "not done in time";
+    if (failure.empty()) return failure;
+
+    // Whatever the cause, the text goes on with how far the exchange had come.
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - lastMove);
+    failure += ": " + std::to_string(sent) + " of " + std::to_string(up.size()) + " sent, " +
+               std::to_string(down_.size()) + " of " + std::to_string(want) +
+               " received, nothing moved for " + std::to_string(idle.count()) + " ms";
+    failure += farIsDone ? ", the far side done" : ", the far side not done";
+    if (bytes_.eof()) failure += ", the stream at its end";
+    if (errors_.count() > 0) failure += "; errors: " + errorTexts(errors_);
     return failure;
 }
